The gain-reduction meter on the panel can only be read off its needle. Nothing gives the reduction as a number, so a user who wants to make up the lost level on the output knob has to guess the amount, and a short peak is gone before it can be read. Let the meter's tooltip state the current reduction in dB, in the same half-dB steps as the output knob, together with the highest reduction so far. The peak should start over when the meter is reset and when processing is switched from Off back on. The needle must move as it does today.

The panel creates its meter as a plain `COldVuMeter2`, sets it to 0.0, turns its lamp on and adds it to the main container. It gives the meter no tooltip there, so the needle is the only thing that shows how much gain reduction is happening. The value behind the needle is 1 minus the gain, which is not a figure anyone would want to see. What a user needs is dB.

The natural unit is already decided by the output knob. Its table comment says that a wheel notch is one 0.5 dB step of its 0..30 dB, and the control table holds that step as the display unit of `kSlotOutput`. If the meter speaks in the same steps, a user can read 6.00 dB and set 6.00 dB on the knob. Half-dB steps also keep the figure calm, because a number with a finer resolution would flicker with every small movement of the needle. I take the unit from the control table rather than writing 0.5 a second time.

`dsp/ParameterSet.h` already has what the conversion needs. `GainReductionDb` clamps a reading to 0..1 and gives the gain in dB, `StepOf` rounds to a step, and `FormatTwoDecimals` writes a number with two decimals. I prefer the last one to `snprintf`, because `snprintf` follows the locale of the host process and could print a decimal comma.

The text needs state: the steps shown for the needle and the steps shown for the peak. Adding members to the editor would mean changing its class declaration, and the state belongs to the meter anyway. I therefore derive a small `ReadoutMeter` from `COldVuMeter2` in the anonymous namespace. The editor keeps its `COldVuMeter2` pointer, so code that asks the editor for its meter still gets the type it gets today. Where the editor needs the extra operations, the helper `Readout` casts the pointer, which is safe because `Open` creates this kind of meter and no other.

The current figure should match what the user sees, so it follows the needle and not the newest reading. Overriding `setValue` achieves that: it first passes the value to the base class unchanged and then works out the figure. The needle movement and its repainting therefore stay in the base class, and `Idle` needs no new call. It only gets a longer comment, which says when the tooltip changes.

The peak cannot come from the needle alone. When a reading arrives, the editor moves `latestReading_` into `previousReading_` and stores the new one, so it remembers two readings at most. Suppose 0.5, 0.2 and 0.3 arrive between two calls of `Idle`. Afterwards `previousReading_` is 0.2 and `latestReading_` is 0.3, and the 0.5 is lost before the needle ever moves to it. That is exactly the kind of short peak a user wants to know about. I therefore pass each reading to the meter on arrival, through `notePeak`.

With those three readings, the present code leaves the meter's tooltip unset and the next `Idle` puts the needle at 0.2. With the new code the needle goes to the same place. The reading 0.5 is a gain of 0.5, about 6.02 dB of reduction, which is 12.04 steps and rounds to 12, so the peak is 6.00 dB. The needle's 0.2 is about 1.94 dB, or 3.88 steps, which rounds to 4 and shows as 2.00 dB. The tooltip then starts with "Gain reduction: 2.00 dB, peak: 6.00 dB".

The top end needs care. A reading of 1 means no gain at all, and `GainReductionDb` then returns minus infinity, for which `FormatTwoDecimals` writes nothing. `StepOf` saturates on such arguments, so I clamp the step count between 0 and 120 steps, which is 60 dB, and print "60 dB or more" at the limit. That is twice the range of the output knob. At the bottom, a reading of 0 gives 0 steps, and the clamp keeps a negative count from appearing.

A peak that cannot be cleared soon loses its use. The meter-reset message already sets the needle to 0.0 and clears both stored readings, so the peak must be cleared there too. That message does not come from a gesture on the panel, so the user also needs a way to clear the peak by hand. A click on the meter would be the obvious choice, but the meter is documented to let every mouse event fall through, and I do not want to change that.

The mode switch offers a better gesture. The editor already derives the lamp from the process value, so it can see the moment when processing goes from Off to either of the other two positions. The new peak starts at that moment. A change between Clear and Valve leaves the lamp lit and keeps the peak, so the two can be tried one after the other without losing it. While the switch is at Off, the last peak stays readable. The tooltip itself mentions the gesture, since nobody would find it otherwise.

Clearing sets the peak to the needle's present step rather than to zero, and `setValue` raises the peak whenever the needle stands higher. Together these rules ensure that the tooltip never shows a peak below the current figure, even when the needle is still up at the moment of clearing. For the reset message the order matters: the needle goes to 0.0 first, so the peak becomes 0 as well.

`Idle` calls `setValue` on every tick, and each call to `setTooltip` probably copies the text and passes it on to the toolkit. `showSteps` therefore returns early when neither figure has changed, so a still needle causes no tooltip work. It still has to be checked whether the toolkit refreshes a tooltip that is already open. If it does not, the user sees the figures as they were when the tooltip appeared.

A test should send a reading of 0.5, let the editor idle and expect 6.00 dB for both figures in the meter's tooltip. Another should send 0.5, 0.2 and 0.3 before one idle call and expect a peak of 6.00 dB beside a current 2.00 dB. Further cases should cover a reading of 1, the meter reset, the change from Off to Clear that restarts the peak, and the change from Clear to Valve that keeps it. The meter's value after each `Idle` should be compared with what it is today, because the needle must not behave differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/ParameterSet.h"
 #include "gui/engine/QRVEngineServices.h"
@@ -78,6 +79,64 @@
 // The mode switch runs Valve..Off from left to right, the parameter Off..Valve: one is 1 minus the other.
 double SwitchFromMode(double mode) { return 1.0 - mode; }
 
+// The meter's figures move in the output knob's display steps, so a reduction can be made up there as read.
+constexpr double kReadoutUnit = ControlShapeOf(kSlotOutput).displayUnit;
+// Where the figures end, in dB: a reading of 1 is no gain at all, an infinite reduction.
+constexpr int kReadoutTopDb = 60;
+constexpr int kReadoutTopSteps = static_cast<int>(kReadoutTopDb / kReadoutUnit);
+
+// A gain-reduction reading (1 - gain) in steps of kReadoutUnit, 0..kReadoutTopSteps.
+int ReadoutSteps(double reading) {
+  return std::clamp(StepOf(-GainReductionDb(reading) / kReadoutUnit, 1), 0, kReadoutTopSteps);
+}
+
+std::string ReadoutText(int steps) {
+  if (steps >= kReadoutTopSteps) return std::to_string(kReadoutTopDb) + " dB or more";
+  char number[16] = {};
+  FormatTwoDecimals(static_cast<float>(steps * kReadoutUnit), number, sizeof(number));
+  return std::string(number) + " dB";
+}
+
+// The panel's meter with its reading in figures: the tooltip gives the reduction at the needle and the
+// highest one since the peak was last cleared.
+class ReadoutMeter final : public COldVuMeter2 {
+ public:
+  ReadoutMeter(const QRVRect& rect, QRVBitmap* litFace, QRVBitmap* cover, QRVBitmap* darkFace)
+      : COldVuMeter2(rect, litFace, cover, darkFace) {
+    updateTooltip();
+  }
+
+  void setValue(double value) override {
+    COldVuMeter2::setValue(value);
+    const int steps = ReadoutSteps(value);
+    showSteps(steps, std::max(peakSteps_, steps));
+  }
+  // Takes a reading as it arrives: the needle never gets to one that is replaced between two idle calls.
+  void notePeak(double reading) { showSteps(needleSteps_, std::max(peakSteps_, ReadoutSteps(reading))); }
+  // The peak starts over from where the needle stands, so it is never below the current figure.
+  void clearPeak() { showSteps(needleSteps_, needleSteps_); }
+
+ private:
+  // Sets a new text only when one of the figures changes.
+  void showSteps(int needle, int peak) {
+    if (needle == needleSteps_ && peak == peakSteps_) return;
+    needleSteps_ = needle;
+    peakSteps_ = peak;
+    updateTooltip();
+  }
+  void updateTooltip() {
+    const std::string text = "Gain reduction: " + ReadoutText(needleSteps_) + ", peak: " + ReadoutText(peakSteps_) +
+                             " (switch off and on to clear)";
+    setTooltip(text.c_str());
+  }
+
+  int needleSteps_ = 0;
+  int peakSteps_ = 0;
+};
+
+// The editor's meter as what it is: Open makes no other kind.
+ReadoutMeter* Readout(COldVuMeter2* meter) { return static_cast<ReadoutMeter*>(meter); }
+
 }  // namespace
 
 warmGlowEditor::warmGlowEditor(QRVMasterGraphicalEngine* engine) : engine_(engine) {}
@@ -134,7 +193,7 @@
   QRVBitmap* cover = Quarrytone::GetSharedBitmap(kImageVuCover);
   QRVBitmap* dark = Quarrytone::GetSharedBitmap(kImageVuDark);
   if (lit && cover && dark) {
-    meter_ = new COldVuMeter2(kMeterRect, lit, cover, dark);
+    meter_ = new ReadoutMeter(kMeterRect, lit, cover, dark);
     meter_->setValue(0.0);
     meter_->setLamp(true);
     main_->addControl(meter_);
@@ -180,7 +239,10 @@
         Redraw(mode_);
       }
       if (meter_) {
-        meter_->setLamp(StepOf(value, 2) != 0);
+        const bool lit = StepOf(value, 2) != 0;
+        // Engaging the processing starts a new peak; a change between Clear and Valve keeps it.
+        if (lit && !meter_->lamp()) Readout(meter_)->clearPeak();
+        meter_->setLamp(lit);
         Redraw(meter_);
       }
       break;
@@ -190,10 +252,13 @@
       latestReading_ = value;
       latestTime_ = Now();
       jump_ = true;
+      if (meter_) Readout(meter_)->notePeak(value);
       break;
     case kMessageMeterReset:
       if (meter_) {
+        // The needle first: the peak starts over from where it stands.
         meter_->setValue(0.0);
+        Readout(meter_)->clearPeak();
         Redraw(meter_);
       }
       jump_ = true;
@@ -243,7 +308,8 @@
 
 void warmGlowEditor::Idle() {
   if (!meter_) return;
-  // The meter repaints what its needle covers, and nothing when the needle stays where it is.
+  // The meter repaints what its needle covers, and nothing when the needle stays where it is. Its
+  // tooltip follows the needle and is set again only when one of its figures changes.
   if (jump_) {
     meter_->setValue(previousReading_);
     jump_ = false;
